Stop `GazeModel::pupils` from returning pupils built on NaN or infinite model output. Today a NaN in the first heatmap cell, or an infinite cell, comes back as the pupil's confidence. An infinite offset comes back as an ordinary-looking position far outside the eye. Callers cannot tell either from a real measurement.

Non-finite heatmap cells should be passed over in favour of the strongest finite one. If an eye has no finite cell, or a non-finite offset at its chosen cell, the call should give no result. Results for finite output must stay exactly as they are.

The decoding step trusts the model's numbers more than it should. It takes the strongest heatmap cell with `std::max_element`, refines it with two offsets that pass through `logit`, and at the end refuses the result if the sum of the four coordinates is not finite. That last test is the only defence against broken output, and it covers only the positions. I see three ways in which a non-finite number gets past it.

The first is a NaN in cell 0 of the heatmap. `std::max_element` starts with cell 0 as its candidate and replaces it only when the candidate compares less than a later element. Every comparison with NaN is false, so cell 0 is never replaced and `m` stays 0. If the offsets at cell 0 are ordinary, the position is finite, the final test passes, and `pupil.confidence` is NaN.

A NaN in any other cell behaves differently, because the current candidate never compares less than it, so it is simply passed over. The same defect in the model's output is therefore harmless in 63 cells and decisive in one. That asymmetry is an accident of the algorithm, not a rule anybody would choose.

The second way is a positive infinity in the heatmap. It wins against every finite cell, and the confidence becomes infinite. A heatmap that holds only negative infinities also gets through, since cell 0 then wins by default. Again nothing checks the confidence before it is returned.

The third way is the least obvious. `logit` clamps its argument to between 1e-7 and 1 - 1e-7, which is right for a model that outputs exactly 0 or 1. The same clamp turns an infinite offset into an ordinary number of about 16.1 either way. The final test has a comment about catching an infinity in any coordinate, but an infinite offset is no longer infinite when it arrives there. Only a NaN offset survives the clamp and is refused.

Take a heatmap with NaN in cell 0, 0.9 in cell 26, 0.1 elsewhere, and all offsets at 0.5. The present lines choose cell 0, so `ex` and `ey` are both 0, the right pupil lands on the upper-left corner of its box, and the confidence is NaN. With the new lines cell 26 is chosen, which gives 12 along x and 8 along y, with a confidence of 0.9. In a box 56 pixels wide, where `scaleX` is 1.75, the right pupil then lies 21 pixels from the box's left edge, and the mirrored left one lies 35 pixels from it.

Now take the same heatmap with a sound cell 0, but with positive infinity as the x offset of cell 26. The clamped logit is about 16.1, and at 4 input pixels per unit that is a shift of about 64.5. `ex` becomes about 76.5 in an input only 32 pixels wide. For the right eye, that is roughly 134 image pixels from the left edge of a 56-pixel box, still reported with a confidence of 0.9. The new lines return no result for this input.

This matters to whoever consumes the result. A caller probably compares the confidence with a threshold, and a NaN answers false to every such comparison, so whether it is accepted depends on which way round the test is written. `Pupil` and `Pupils` also have defaulted equality, so a result with a NaN confidence is not even equal to itself. A misplaced pupil with a good confidence is worse still, because nothing about it looks suspicious.

The smallest answer would be to add the two confidences to the final sum. That catches the NaN and the infinite confidence, but it throws away a frame whose other 63 cells are usable, and it does nothing about infinite offsets. Making `logit` return NaN for an infinity would close that last gap, but it would hide the decision inside a small maths function. I prefer to check the raw numbers where they are read and to leave `logit` as arithmetic, with a comment saying that infinities have to be refused before it.

For the heatmap I let only finite cells compete. Refusing the whole result on any non-finite cell would be stricter, but it would change what happens today when a NaN sits outside cell 0: such a frame gives a pupil now and should go on doing so. For the offsets I refuse the result, because the chosen cell has no usable substitute for its own offset, and a NaN offset already leads to the same outcome. Falling back to the second strongest cell would mean inventing a pupil that the heatmap does not favour.

I put the reading of one eye's three maps into a function of its own, `readPeak`, which returns an optional `Peak`. The `decode` lambda then does only geometry, and it keeps its plain `Pupil` return type. Both peaks are read before any geometry, so a single test after the two calls covers both eyes. This fits the existing rule that one unusable eye means no result at all, and the file's opening comment has to state the wider rule.

Finite output must decode exactly as before. `strongestCell` replaces its candidate only on a strictly larger value, so the first of several equal cells wins, as it does with `std::max_element`. The formulas for the two coordinates keep their constants and their order of operations, and the left eye still reads its maps `3 * kCells` values after the right eye's. Offsets of exactly 0 or 1 are finite, so they still go through the clamp and yield the same large shifts as today. I leave those alone, because they are values the model may legitimately produce.

The final test on the sum of coordinates stays. Once the peaks are known to be finite, it no longer guards against the model, but the corner positions, angle and box also enter the position, and a non-finite value from there should still be refused. I extend its comment to say so, since otherwise a reader could take it for the only check.

A test should pin down the cases that differ: NaN in cell 0, positive infinity in some cell, a heatmap without any finite cell, and an infinite offset of either sign at the chosen cell, each tried for both eyes. It should also fix what must not move: a NaN outside cell 0, a tie between two cells, and offsets of 0 and 1. Since a `GazeModel` is only obtained from a model file through `open`, such tests probably need tiny ONNX graphs with constant outputs.

@@ -2,8 +2,9 @@
  * Finds both pupils in a grey image from the 68-point face shape. pupils cuts a box around the
  * face, cutEye levels each eye, shrinks it to the model's input size and appends it to the shared
  * tensor, and one run handles the two eyes as a batch. The strongest heatmap cell, refined by its
- * offsets, is then taken back through the same steps in reverse to image pixels. If either eye
- * cannot be cut, there is no result at all.
+ * offsets, is then taken back through the same steps in reverse to image pixels. Heatmap cells that
+ * are NaN or infinite are passed over. If either eye cannot be cut, has no finite heatmap cell, or
+ * has a NaN or infinite offset at its chosen cell, there is no result at all.
  */
 #include "platform/facekit/GazeModel.h"
 
@@ -23,9 +24,51 @@
 
 double logit(double p) {
   // Keeps the logarithm finite when the model outputs exactly 0 or 1; the result stays within
-  // about 16.1 either way.
+  // about 16.1 either way. An infinity is clamped to such an ordinary number as well, so callers
+  // have to refuse infinities before they come here.
   p = std::clamp(p, 1e-7, 1 - 1e-7);
   return std::log(p / (1 - p));
+}
+
+// What the model says about one eye: the pupil's place in the 32 x 32 input, still mirrored if the
+// eye was, and the heatmap's value at the chosen cell. All three are finite.
+struct Peak {
+  double x = 0, y = 0;
+  double confidence = 0;
+};
+
+// The index of the largest finite heatmap value, the first one on a tie; none if no cell is finite.
+// std::max_element would not do: it never moves on from a NaN in cell 0, and it lets a positive
+// infinity beat every real value.
+std::optional<int> strongestCell(const float* heatmap) {
+  std::optional<int> best;
+  for (int i = 0; i < kCells; ++i) {
+    if (!std::isfinite(heatmap[i])) continue;
+    if (!best || heatmap[i] > heatmap[*best]) best = i;
+  }
+  return best;
+}
+
+// Reads one eye's part of the output; none if it holds no usable pupil.
+std::optional<Peak> readPeak(const float* maps) {
+  // Three 8 x 8 maps per eye, one after another: the heatmap, then the x offsets, then the y
+  // offsets.
+  const float* offsetsX = maps + kCells;
+  const float* offsetsY = maps + 2 * kCells;
+  const auto cell = strongestCell(maps);
+  if (!cell) return std::nullopt;
+  const int m = *cell;
+  // Tested on the raw values, since logit would make a finite shift of some 64 pixels out of an
+  // infinity.
+  if (!std::isfinite(offsetsX[m]) || !std::isfinite(offsetsY[m])) return std::nullopt;
+  // The cell's quotient by 8 runs along x and its remainder along y, with 4 input pixels to a
+  // cell. Offsets are stored as probabilities, 0.5 meaning no shift and one logit unit meaning 4
+  // pixels. Cell 26 with both offsets at 0.5 gives x = 12 and y = 8.
+  Peak peak;
+  peak.x = 4.0 * (m / kGrid) + 32.0 * logit(offsetsX[m]) / 8;
+  peak.y = 4.0 * (m % kGrid) + 32.0 * logit(offsetsY[m]) / 8;
+  peak.confidence = maps[m];
+  return peak;
 }
 
 }  // namespace
@@ -105,32 +148,28 @@
   const auto outputs = session_->run(tensor_, {2, 3, kSide, kSide}, {"output"});
   if (outputs.size() != 1 || outputs[0].values.size() < std::size_t(2 * 3 * kCells)) return std::nullopt;
 
-  auto decode = [&](const EyeCrop& eye, int n) {
-    // Three 8 x 8 maps per eye, one after another: the heatmap, then the x offsets, then the y
-    // offsets.
-    const float* maps = outputs[0].values.data() + n * 3 * kCells;
-    const int m = int(std::max_element(maps, maps + kCells) - maps);
-    // The cell's quotient by 8 runs along x and its remainder along y, with 4 input pixels to a
-    // cell. Offsets are stored as probabilities, 0.5 meaning no shift and one logit unit meaning 4
-    // pixels. Cell 26 with both offsets at 0.5 gives ex = 12 and ey = 8.
-    const double ex = 4.0 * (m / kGrid) + 32.0 * logit(maps[kCells + m]) / 8;
-    const double ey = 4.0 * (m % kGrid) + 32.0 * logit(maps[2 * kCells + m]) / 8;
-    // In a mirrored eye an ex of 12 becomes 20 before scaling; with a box 56 wide, scaleX is 1.75
-    // and that lies 35 pixels from the box's left edge.
-    const double x = eye.origin.x + eye.scaleX * (eye.mirrored ? kSide - ex : ex);
-    const double y = eye.origin.y + eye.scaleY * ey;
+  const float* maps = outputs[0].values.data();
+  const auto rightPeak = readPeak(maps);
+  const auto leftPeak = readPeak(maps + 3 * kCells);
+  if (!rightPeak || !leftPeak) return std::nullopt;
+
+  auto decode = [&](const EyeCrop& eye, const Peak& peak) {
+    // In a mirrored eye a peak.x of 12 becomes 20 before scaling; with a box 56 wide, scaleX is
+    // 1.75 and that lies 35 pixels from the box's left edge.
+    const double x = eye.origin.x + eye.scaleX * (eye.mirrored ? kSide - peak.x : peak.x);
+    const double y = eye.origin.y + eye.scaleY * peak.y;
     const double ca = std::cos(eye.angle), sa = std::sin(eye.angle);
     const double dx = x - eye.c1.x, dy = y - eye.c1.y;
     Pupil pupil;
     // The opposite turn to the one in cutEye, about the same corner, and then the face box's
     // offset to reach whole-image pixels.
     pupil.position = {faceBox.x + eye.c1.x + ca * dx - sa * dy, faceBox.y + eye.c1.y + sa * dx + ca * dy};
-    pupil.confidence = maps[m];
+    pupil.confidence = peak.confidence;
     return pupil;
   };
-  Pupils result{decode(*right, 0), decode(*left, 1)};
-  // One sum tests all four coordinates, since a NaN or an infinity in any of them leaves it
-  // non-finite.
+  Pupils result{decode(*right, *rightPeak), decode(*left, *leftPeak)};
+  // The peaks are finite by now, so this guards against the geometry alone. One sum tests all four
+  // coordinates, since a NaN or an infinity in any of them leaves it non-finite.
   if (!std::isfinite(result.right.position.x + result.right.position.y + result.left.position.x + result.left.position.y))
     return std::nullopt;
   return result;
